PackRowFromArgb packs RGB565, XRGB1555 and ARGB1555 rows through component table lookups even on processors where ConvertRowToXrgb already takes its AVX2 path. Give packing into these three 16-bit formats an AVX2 path too, governed by the same run-time kernel choice, so that texture loading and screen copies can benefit from it. The packed pixels must be identical whichever path runs.

ConvertRowToXrgb asks Avx2Kernels() on each call and runs RowToXrgbAvx2 when the answer is yes. PackRowFromArgb has no such choice for its 16-bit formats: each pixel goes through the truncating tables, to5 and to6 for the colour fields and the one-bit table for alpha. Loads from byte tables at data-dependent indices are a poor fit for the vectoriser, so compiling those loops for AVX2 as they stand would probably gain little. The loop needs arithmetic in place of the lookups.

That arithmetic already exists. Narrow5 and Narrow6 in field_scale.h turn a component into a field with one multiply and one shift, and a static_assert there checks them against c * 31 / 255 and c * 63 / 255 for every component value. Those are the same truncating divisions that ComponentToField performs, so switching paths cannot change a pixel. I write one template, PackRow16Avx2, with the red shift, the green width and the presence of alpha as parameters, so no format test is left inside the loop. The existing table loops stay as the baseline path, which leaves processors without AVX2 exactly where they are and gives the new path something independent to be compared with.

Take the colour 0xFF8040C0 going to RGB565. The tables give red 128 * 31 / 255 = 15, green 64 * 63 / 255 = 15 and blue 192 * 31 / 255 = 23, which pack to 0x79F7. The new path computes 128 * 249 >> 11 = 15, 64 * 253 >> 10 = 15 and 192 * 249 >> 11 = 23, hence the same word. Alpha needs more care, because the one-bit field also truncates: c * 1 / 255 is 1 only when c is 255. I therefore compare the top byte with 255 instead of taking its high bit. In ARGB1555, 0xFEFFFFFF packs to 0x7FFF and 0xFFFFFFFF to 0xFFFF on both paths, while XRGB1555 leaves bit 15 clear for both colours.

ConvertRowToXrgb marks its source and output pointers __restrict, but I leave that qualifier off here. PackRowFromArgb makes no such promise to its callers, and adding one would silently forbid overlapping buffers. The compiler can check for overlap itself before it enters a vector loop. The output still goes through Store16, as in the table loops, so the new path asks for no alignment that they do not. A count of zero simply skips the loop.

A test should pack the same rows with UseAvx2Kernels(true) and then UseAvx2Kernels(false) and require equal bytes for all three formats. The rows should sweep each channel through 0 to 255, including alpha values 254 and 255, and the counts should include lengths such as 1, 7 and 33, so that any leftover pixels after the vector part are covered. An output pointer at an odd address is worth including as well. Where the processor has no AVX2, both runs take the baseline path and the comparison holds trivially.

@@ -126,6 +126,22 @@
   RowToXrgb(source, format, count, palette, out);
 }
 
+// Colours narrowed into a 16-bit format by multiply and shift (field_scale.h), which vectorises
+// where the lookups of PackTable would not. The fields equal those of its truncating tables.
+template <int RedShift, bool SixBitGreen, bool Alpha>
+[[gnu::target("avx2")]] void PackRow16Avx2(const std::uint32_t* argb, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t c = argb[i];
+    const std::uint32_t r = Narrow5(static_cast<std::uint16_t>(c >> 16 & 0xFFu));
+    const std::uint32_t g = SixBitGreen ? Narrow6(static_cast<std::uint16_t>(c >> 8 & 0xFFu))
+                                        : Narrow5(static_cast<std::uint16_t>(c >> 8 & 0xFFu));
+    const std::uint32_t b = Narrow5(static_cast<std::uint16_t>(c & 0xFFu));
+    // A one-bit field truncates too: only a fully opaque colour sets the alpha bit.
+    const std::uint32_t a = Alpha && (c >> 24) == 255u ? 0x8000u : 0u;
+    Store16(out, i, a | r << RedShift | g << 5 | b);
+  }
+}
+
 }  // namespace
 
 void ConvertRowToXrgb(const std::uint8_t* __restrict source, PixelFormat format, int count,
@@ -144,6 +160,10 @@
     // not receive.
     case PixelFormat::Indexed8: return;
     case PixelFormat::Rgb565:
+      if (Avx2Kernels()) {
+        PackRow16Avx2<11, true, false>(argb, count, out);
+        return;
+      }
       for (int i = 0; i < count; ++i) {
         const std::uint32_t c = argb[i];
         // RGB565 uses the truncating tables: red from to5 into bits 11-15, green from to6 into
@@ -154,6 +174,14 @@
     case PixelFormat::Xrgb1555:
     case PixelFormat::Argb1555: {
       const bool alpha = format == PixelFormat::Argb1555;
+      if (Avx2Kernels()) {
+        if (alpha) {
+          PackRow16Avx2<10, false, true>(argb, count, out);
+        } else {
+          PackRow16Avx2<10, false, false>(argb, count, out);
+        }
+        return;
+      }
       for (int i = 0; i < count; ++i) {
         const std::uint32_t c = argb[i];
         // Only Argb1555 keeps an alpha bit, taken from the one-bit table of the colour's top byte;
